While the self-check replays a recorded span, each frame boundary does work whose result is thrown away. Warm-up replays take a full machine digest and a register snapshot for each row, although they compare nothing. Counted passes look up digest parts one at a time even when both sets are identical, build part lists that are not printed, and copy pads into the reference that are not read from there. Please cut this waste so that replays cost less per frame. Verdicts, mismatch counts, first indices and log text must stay as they are.

The place to look is sc_replay_step, because it runs once per boundary for the whole of each replay. At present it applies the recorded pads, calls sc_capture and sc_regs_of unconditionally, and only then asks whether s_sc.warming is set. The warming branch advances replay_idx, counts down prime_left and returns without looking at now or regs. A warm-up row therefore pays for a complete digest that nobody reads.

That digest is probably the dominant cost of a boundary in this code. The set holds CRC-32 fingerprints of the machine's parts, and one of those parts is RAM, so a capture has to read a lot of memory. Everything else in the step is a handful of small copies and comparisons, so skipping captures matters far more than tuning those.

Take a span of 32 with prime set to 1. Today the warm-up replay makes 32 captures and discards them, and the three counted passes make 32 each, so the rows account for 128 captures in total. With the warming test ahead of sc_capture, the warm-up makes none and the total is 96. With prime at 4, the largest value the settings allow, the rows go from 224 captures to the same 96.

Moving the test is safe only if the capture has no side effect that a warm-up relies on. The digest interface promises that it reads live state and never changes it, and sc_regs_of fills a local record from counters and the CPU registers, so I expect no effect on the guest. What must stay in front of the test is sc_apply_rows, since a warm-up that did not feed the recorded pads would run different frames from the ones it is meant to prepare.

I prefer to give the warm-up bookkeeping its own small function, sc_prime_step, rather than just shuffle the block upwards. It needs neither rec, now nor regs, and as a separate function it cannot quietly start depending on a capture again. The order inside it stays the same: advance the row, return while rows remain, count prime_left down, print one of the two messages, and ask for the next load. Clearing warming and setting pass to 0 still happen before sc_to_load_pending, exactly when the last warm-up ends.

The counted passes need their captures, so there I look at what happens after them. sc_diff_parts walks k_parts and calls state_digest_part twice per entry, which makes 28 calls for two sets that are completely equal. Equal sets are the expected result for a deterministic machine, so the common case takes the longest route to the answer 0. A memcmp of the two whole sets in front of the loop settles that case at once.

The whole-set comparison must not change what counts as a difference, because mod, core and sioX are deliberately left out of the list. For that reason it is used in one direction only: identical bytes mean that every listed part is equal, so 0 is right. If only mod differs, memcmp reports a difference, the loop runs as before and still returns 0. The comparison needs a struct without padding, so a static_assert ties its size to STATE_DIGEST_PARTS words. The output buffer is emptied before the early return, so a caller that passes one still gets an empty string.

I considered comparing the wanted fields directly in a second helper, which would also be quick when only mod or core moves. That would put the choice of parts in two places, and a later change to k_parts could leave them disagreeing without any error. Keeping k_parts as the sole authority is worth the slower path in that rarer case.

The next waste is in the part names. Passes 1 and 2 use parts only for the first mismatching row, where drift or cold is still 0, yet every later mismatch builds the comma-separated list again. If all 32 rows drift from the recording, the present code builds 32 lists and keeps one. sc_diff_parts already accepts a null buffer and still counts correctly, so passing nullptr once the counter is nonzero leaves one list built and the same drift of 32 with the same drift_first. Pass 3 prints parts for each diverging row, so it must keep passing the buffer.

Finally, pass 1 copies rec.pads into the reference row. The pads that sc_replay_step applies come from rec in every pass, and the comparisons use only the digests, so the copy serves nothing. Making ref an array of StateDigestSet removes both the copy and its storage. The accesses in passes 2 and 3 and the fault injection then drop the digests member, and the power-on memset probably still covers everything, since it is still plain data.

The fault switch makes a good check of the shortcut. With a span of 32, at is 16, and the lowest bit of the ram digest in reference row 16 is flipped after pass 1. In pass 2 the memcmp sees that word differ, the loop finds ram, and cold becomes 1 with cold_first 16 if the machine is otherwise deterministic. Pass 2 then overwrites the reference, so pass 3 is unaffected, just as it is now.

A test should pin the visible behaviour rather than the saving. With prime at 2, the statistics should show a load pending after each warm-up span, and the counted passes should begin only after the second one. A fault run should still give one cold mismatch at the middle row and a passing window, and a run without a fault should report zero cold and warm mismatches. It would also be worth timing a window with a large prime before and after, since my ranking of the costs comes from reading the code and still has to be checked.

@@ -80,7 +80,8 @@
     bool warming;
     // What the next counted pass is compared with. Pass 1 fills it and pass 2 overwrites it after
     // comparing.
-    Row ref[k_max_span];
+    // Digests only: the pads of every pass are fed from rec.
+    StateDigestSet ref[k_max_span];
     RowRegs ref_regs[k_max_span];
     StateDigestSet post;
     bool post_valid;
@@ -143,6 +144,10 @@
     static const int k_parts[] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     int n = 0;
     if (out && size) out[0] = '\0';
+    // Identical sets are the usual case and need no walk over the parts. Sets that differ only in a
+    // part left out above still go through the loop, which then finds nothing.
+    static_assert(sizeof(StateDigestSet) == sizeof(uint32_t[STATE_DIGEST_PARTS]), "a digest set has no padding");
+    if (std::memcmp(&a, &b, sizeof a) == 0) return 0;
     for (int i : k_parts) {
         if (state_digest_part(&a, i) == state_digest_part(&b, i)) continue;
         // The part counts as different before its name is tried, so the returned count is right
@@ -369,9 +374,27 @@
     }
 }
 
-// Runs once per boundary while replaying: feeds the recorded pads, digests the machine and
-// compares it according to the pass. After the last row it either asks for another load or
-// reports.
+// Finishes one row of a warm-up replay. The rows only have to run, so nothing is digested or
+// compared. With prime set to 2, the first replay leaves 1 and loads again, the second leaves 0
+// and hands over to the counted passes.
+void sc_prime_step(void) {
+    if (++s_sc.replay_idx < s_sc.cfg.span) return;
+    if (s_sc.prime_left) s_sc.prime_left--;
+    if (s_sc.prime_left > 0) {
+        std::fprintf(stderr, "kelvane: selfcheck win#%u ambient-prime pass done (%u left)\n", s_sc.window_no,
+                     s_sc.prime_left);
+    } else {
+        std::fprintf(stderr, "kelvane: selfcheck win#%u ambient-prime done — starting counted resims\n",
+                     s_sc.window_no);
+        s_sc.warming = false;
+        s_sc.pass = 0;
+    }
+    sc_to_load_pending();
+}
+
+// Runs once per boundary while replaying: feeds the recorded pads and, in a counted pass, digests
+// the machine and compares it according to the pass. After the last row it either asks for another
+// load or reports.
 void sc_replay_step(void) {
     if (savestate_pending()) {
         sc_cancel("user savestate during replay");
@@ -383,36 +406,24 @@
     // Pads go in before the digest, the same order psx_selfcheck_headless_frame uses while
     // recording; swapping the two would compare different moments.
     sc_apply_rows(rec);
+    // Tested before the capture, which is the expensive part of a row.
+    if (s_sc.warming) {
+        sc_prime_step();
+        return;
+    }
     StateDigestSet now;
     sc_capture(&now);
     RowRegs regs;
     sc_regs_of(&regs);
-    // Warm-up replays run the same rows but compare nothing. With prime set to 2, the first leaves
-    // 1 and loads again, the second leaves 0 and hands over to the counted passes.
-    if (s_sc.warming) {
-        if (++s_sc.replay_idx < span) return;
-        if (s_sc.prime_left) s_sc.prime_left--;
-        if (s_sc.prime_left > 0) {
-            std::fprintf(stderr, "kelvane: selfcheck win#%u ambient-prime pass done (%u left)\n", s_sc.window_no,
-                         s_sc.prime_left);
-        } else {
-            std::fprintf(stderr, "kelvane: selfcheck win#%u ambient-prime done — starting counted resims\n",
-                         s_sc.window_no);
-            s_sc.warming = false;
-            s_sc.pass = 0;
-        }
-        sc_to_load_pending();
-        return;
-    }
     char parts[132];
     char label[64];
     // Pass 1 becomes the reference. Its difference from the live recording is kept apart as drift,
     // because the recording did not start from a load.
     if (s_sc.pass == 1) {
-        s_sc.ref[idx].digests = now;
-        std::memcpy(s_sc.ref[idx].pads, rec.pads, sizeof rec.pads);
+        s_sc.ref[idx] = now;
         s_sc.ref_regs[idx] = regs;
-        if (sc_diff_parts(rec.digests, now, parts, sizeof parts)) {
+        // The names are kept for the first mismatch only, so later rows do not build the list.
+        if (sc_diff_parts(rec.digests, now, s_sc.drift ? nullptr : parts, sizeof parts)) {
             // The post-increment makes this true for the first mismatch only, so the index and
             // parts describe where the drift began.
             if (!s_sc.drift++) {
@@ -421,7 +432,8 @@
             }
         }
     } else if (s_sc.pass == 2) {
-        if (sc_diff_parts(s_sc.ref[idx].digests, now, parts, sizeof parts)) {
+        // As in pass 1, only the first mismatch needs the names.
+        if (sc_diff_parts(s_sc.ref[idx], now, s_sc.cold ? nullptr : parts, sizeof parts)) {
             if (!s_sc.cold++) {
                 s_sc.cold_first = idx;
                 std::fprintf(stderr, "kelvane: selfcheck win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", s_sc.window_no,
@@ -433,11 +445,11 @@
         }
         // Pass 2 replaces the reference whether or not it matched, so pass 3 is compared with pass
         // 2 and a difference between passes 1 and 2 is not reported twice.
-        s_sc.ref[idx].digests = now;
+        s_sc.ref[idx] = now;
         s_sc.ref_regs[idx] = regs;
     } else {
-        if (sc_diff_parts(s_sc.ref[idx].digests, now, parts, sizeof parts)) {
-            const StateDigestSet& r = s_sc.ref[idx].digests;
+        if (sc_diff_parts(s_sc.ref[idx], now, parts, sizeof parts)) {
+            const StateDigestSet& r = s_sc.ref[idx];
             const RowRegs& rr = s_sc.ref_regs[idx];
             // Each diverging row gets its own line, but the register dump and interrupt log are
             // written for the first one only, since later rows often just carry the same error on.
@@ -466,7 +478,7 @@
     if (++s_sc.replay_idx < span) return;
     if (s_sc.pass == 1 && s_sc.cfg.fault) {
         const uint32_t at = span / 2;
-        s_sc.ref[at].digests.ram ^= 1;
+        s_sc.ref[at].ram ^= 1;
         std::fprintf(stderr, "kelvane: selfcheck win#%u fault injected idx=%u\n", s_sc.window_no, at);
     }
     // Passes 1 and 2 go back for another load of the same blob, which is why it is freed only
